The Appearance pane shows two of its settings only as pictures. The chosen accent is a marked swatch with no name written in its row, and the density preview draws a sample file row without saying what sizes or padding it uses. Similar colours are hard to tell apart, and a half-pixel step in spacing is hard to see. Please write the accent's name in its row, and put the sample row's sizes and vertical padding in words under the preview, stating how much of that padding is extra spacing. Both texts must follow changes made elsewhere.

The accent row holds one widget, the `AccentSwatchPicker`, which is added with a stretch factor of 1 so that it fills the row. The chosen accent is therefore marked on a swatch, and the row has no text that names it. Someone who cannot easily separate two of the colours, or who wants to tell another person which accent they use, has only the colour to go by.

The density section has the same gap. Its preview line contains `m_preview` and nothing else, so the user sees a sample row grow or shrink but gets no figures. The preview adds half of the extra spacing above the row and half below, so one step of spacing moves each side by half a pixel. That is easy to miss by eye.

There is a second reason to put the padding in words. The extra spacing is a preference that shows only in this preview, while the file lists follow the density. A single padding figure would mix a part that the lists use with a part that they do not. The text should therefore give the total and then say how much of it is extra spacing.

For the accent I add a plain `QLabel` at the trailing edge of the existing row and fill it with `choiceLabel(m_prefs.accent())`. The choice table already holds the names that the settings window is meant to show, so a second list of names here would only be something to keep in step. The picker keeps its stretch factor, so it still takes the spare width and its swatches stay at the leading edge.

The names differ in length, from "Teal" to "System Blue". If the label asked only for the width of its current text, the width that the row needs would change with each choice. I reserve the width of the longest name, measured over `allCases<AccentChoice>()`, and align the text to the right. An accent that is later added to the choice table is then measured as well, without a change here.

The label must follow the store in the same way as the swatches. At present `setSelection` is called once by hand and again from a lambda connected to `accentChanged`. I fold the two into one `showAccent` function that sets both the selection and the name. It runs once before the connections and then on each signal, so the swatch and the name cannot be updated by different paths. The protection against a loop is unaffected, because `setSelection` does not emit `chosen` and setting a label's text writes nothing to the store.

For the density text, the simplest approach would be to compute the figures from the store: look up sizes by density and add half of `rowLineSpacing`. That would repeat arithmetic which belongs to `DensityPreviewRow`, and the text could drift from the picture. The preview has a `metrics()` function that returns the sizes and inset on which the row settles, so I read from that. The caption then describes the widget above it by construction.

The same class has a static `metrics` that takes a density and an extra spacing. Calling it with the preview's own density and a spacing of 0 gives the inset without the extra part, and subtracting that from the full inset gives the share that is extra. I do not need to assume in this file that the share is exactly half of the stored value. A change of density is animated, but `metrics()` reports the end state, so the caption states the final figures at once and does not count through intermediate ones.

The order inside `showPreview` matters. The caption has to be written after `setDensity` and `setExtraSpacing`, because it reads back what those calls set. The function already runs once by hand and on all three signals, so placing the text at its end covers the first fill, a change made in this section and a change made elsewhere. An accent change also rewrites the caption, with the same text as before, which is harmless.

Two examples show the difference. With compact density and a `rowLineSpacing` of 3, the present lines pass both values to the preview and show only the drawing. With the new lines the caption reads "Symbol 13, name 12, size 11", then the total padding above and below, and then "1.5 px of it extra spacing". With comfortable density and a spacing of 0, it reads "Symbol 15, name 14, size 13" and the plain padding, and the part about extra spacing is left out because the difference is 0. Likewise, choosing teal today only marks a swatch, and afterwards the row also says "Teal".

The numbers need some care. Halves are normal here, so the whole-number read-out used for sliders would lose the .5, and `QString::number` keeps it. A stored spacing could also be something that is not finite. The slider read-outs show a dash for such a value, and I do the same for the measurement. The extra part is mentioned only when it is finite and greater than 0. A negative stored spacing therefore does not produce an odd phrase about negative extra spacing, and the total still reports whatever inset the preview gives.

For the layout, I place the preview and its caption in a `QVBoxLayout` inside the existing preview line. A separate row in the card would probably be simpler to write, but the card draws a line between two rows, and that would cut the caption off from the thing it describes. The line's own margins, with the extra distance from the density picker, are unchanged. The sample row insets its content by 10 px at the sides, so the caption gets the same side margins and lines up with it. It comes from `SettingsRows::caption`, which wraps, so a narrow pane gives it a second line and does not clip it.

Both new labels get object names, `accentName` and `densityMeasures`. Controls in this pane carry preference keys as their names, and neither of these is such a key, so a lookup by key still finds the control. The preview remains the context object of the three connections. The caption is a sibling with the same parent widget, so the two belong together, and I say so in the comment there. The comment at the top of the file counts three followers of the accent, which becomes four.

A test should build the view on a store and find both labels by name. It should set the accent through the store and expect the name from `choiceLabel`, then press another swatch and expect the name to follow. For the caption it should check the three sizes at each density, the absence of the extra part at a spacing of 0, and "1.5 px of it extra spacing" at a spacing of 3. The total is best compared with `preview()->metrics().verticalInset`, so that the test does not fix the density's padding a second time.

@@ -1,8 +1,10 @@
 /*
  * Lays out the appearance settings as sections of one form and ties each control to a property of
  * PreferencesStore. A binding takes the property's getter, setter and change signal, so an edit
- * goes to the store and a change made elsewhere comes back to the control. The accent has three
- * followers here: the swatch picker, the density preview and the pane's own palette. The
+ * goes to the store and a change made elsewhere comes back to the control. The accent has four
+ * followers here: the swatch picker, the name beside it, the density preview and the pane's own
+ * palette. The swatches and the preview are pictures, so each has a text that says the same in
+ * words. The
  * constructor creates the form first, because the builders add their sections to it, and the order
  * of the builder calls is the order on the page.
  */
@@ -24,12 +26,38 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Pelk {
 
 namespace {
 using PS = PreferencesStore;
 namespace Bind = SettingsBinding;
 namespace Controls = SettingsControls;
+
+// One measurement as text. Half pixels are normal here, so the fraction is kept; a value that is
+// not finite reads as a dash, as it does in the slider read-outs.
+QString measurement(qreal value)
+{
+    return std::isfinite(value) ? QString::number(value) : QStringLiteral("—");
+}
+
+// What the sample row looks like, in words. The figures come from the preview itself, so the text
+// cannot disagree with the picture; while a change of density is animated they are already the
+// final ones.
+QString describePreview(const DensityPreviewRow &preview)
+{
+    const DensityPreviewRow::Metrics full = preview.metrics();
+    const DensityPreviewRow::Metrics plain = DensityPreviewRow::metrics(preview.density(), 0);
+    QString text = QStringLiteral("Symbol %1, name %2, size %3; %4 px above and below")
+                       .arg(measurement(full.symbolSize), measurement(full.nameSize), measurement(full.detailSize),
+                            measurement(full.verticalInset));
+    // Told apart from the density's own padding, because the file lists take only the latter.
+    const qreal extra = full.verticalInset - plain.verticalInset;
+    if (std::isfinite(extra) && extra > 0)
+        text += QStringLiteral(", %1 px of it extra spacing").arg(measurement(extra));
+    return text;
+}
 
 // A segmented picker alone on its row, titled only for assistive technology.
 SegmentedPicker *addSegmentedRow(SettingsSection *section, const QString &title)
@@ -79,15 +107,30 @@
     // The stretch factor lets the picker fill the row; it keeps its swatches at the leading edge
     // itself.
     static_cast<QHBoxLayout *>(line->layout())->addWidget(m_accent, 1);
+    // The chosen accent by name, at the trailing edge.
+    auto *name = new QLabel(line);
+    name->setObjectName(QStringLiteral("accentName"));
+    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest name, so the row needs the same width whichever accent is chosen.
+    int widest = 0;
+    for (const AccentChoice choice : allCases<AccentChoice>())
+        widest = qMax(widest, name->fontMetrics().horizontalAdvance(choiceLabel(choice)));
+    name->setMinimumWidth(widest);
+    line->layout()->addWidget(name);
     accent->addRow(line);
+    // The swatch and the name are always set together, from the stored accent.
+    const auto showAccent = [this, name] {
+        m_accent->setSelection(m_prefs.accent());
+        name->setText(choiceLabel(m_prefs.accent()));
+    };
     // Needed before the connections: the picker starts on its built-in default, which may differ
-    // from the stored accent.
-    m_accent->setSelection(m_prefs.accent());
+    // from the stored accent, and the name starts empty.
+    showAccent();
     connect(m_accent, &AccentSwatchPicker::chosen, &m_prefs, [this](AccentChoice choice) { m_prefs.setAccent(choice); });
     // Closes the circle without looping: a press sets the preference, the change signal calls
-    // setSelection, and that does not emit chosen. An accent set elsewhere reaches the swatches by
-    // this same connection.
-    connect(&m_prefs, &PS::accentChanged, m_accent, [this] { m_accent->setSelection(m_prefs.accent()); });
+    // setSelection, and that does not emit chosen. An accent set elsewhere reaches the swatches and
+    // the name by this same connection.
+    connect(&m_prefs, &PS::accentChanged, m_accent, showAccent);
 }
 
 // The preview listens to the store and not to the controls, so it shows what was stored, whether
@@ -108,18 +151,30 @@
     previewLine->layout()->setContentsMargins(10, 6 + 4, 10, 6);
     m_preview = new DensityPreviewRow(previewLine);
     m_preview->setObjectName(QStringLiteral("densityPreview"));
-    previewLine->layout()->addWidget(m_preview);
+    QLabel *measures = SettingsRows::caption(QString(), previewLine);
+    measures->setObjectName(QStringLiteral("densityMeasures"));
+    // The sample row keeps 10 px at its sides; the same margins line the caption up with it.
+    measures->setContentsMargins(10, 0, 10, 0);
+    // One row of the card for both, since two rows would have a line drawn between them.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(m_preview);
+    column->addWidget(measures);
+    static_cast<QHBoxLayout *>(previewLine->layout())->addLayout(column, 1);
     density->addRow(previewLine);
     // Reads all three properties each time, so the same function serves the first fill and each of
     // the three signals, whichever of them fires.
-    const auto showPreview = [this] {
+    const auto showPreview = [this, measures] {
         m_preview->setDensity(m_prefs.density());
         m_preview->setAccent(m_prefs.accent());
         m_preview->setExtraSpacing(m_prefs.rowLineSpacing());
+        // Comes last, as it reads back what the preview was just given.
+        measures->setText(describePreview(*m_preview));
     };
     showPreview();
     // With m_preview as the context object, these connections end when the preview is destroyed
-    // and the function cannot reach a dead widget through them.
+    // and the function cannot reach a dead widget through them. The caption shares the preview's
+    // parent, so the two go together.
     connect(&m_prefs, &PS::densityChanged, m_preview, showPreview);
     connect(&m_prefs, &PS::accentChanged, m_preview, showPreview);
     connect(&m_prefs, &PS::rowLineSpacingChanged, m_preview, showPreview);
